Binding a target method to an event considers a single method of the given name. If the target's class overloads that method, or gives it default arguments, binding can fail with a mismatch error although the same class declares a form that fits the event exactly. Binding should accept such a target and call the form whose signature fits, and the compatibility check should accept it too. Targets that bind today must keep calling the same method. When no form fits, the error must stay what it is now, including its text.

CheckMethodCompatibility resolves the target with one call to FindPublishedMethod, which takes only the class and the name. It then compares that one method with the event type and throws at the first difference. The event's signature plays no part in choosing the method, so a class with two methods of the same name is judged by whichever one the name lookup answers.

C++ classes overload methods routinely, and moc lists each overload as a method of its own. It does the same for default arguments: a published `Refresh(QObject *sender, bool force = false)` appears once with both parameters and once more in a short form with only the sender. The short form is exactly what a TNotifyEvent needs, yet nothing in the present check looks for it.

Take that Refresh and a TNotifyEvent, which has one QObject pointer parameter and no result. If the lookup answers the full form, both sides are procedures, so the kind check passes. The count check then compares 2 with 1 and throws "Number of parameters do not match for Refresh and TNotifyEvent". The message is true of the full form, but it is misleading, because the class does have a method that fits.

Whether this happens depends on the order in which the lookup walks the methods, which is probably tied to their order of declaration. Reordering two overloads in a class could therefore break a binding made by name at run time, and the compiler would say nothing about it. Choosing by signature removes that dependence.

The choice needs a comparison that answers rather than throws. I move the four checks into compareSignature, which returns a Mismatch value: Kind, Result, ParameterCount, ParameterType, or None when everything agrees. The checks keep their order, and the parameter types still go through sameParameterType. CheckMethodCompatibility turns the value back into an exception with a switch, and each message text stays as it is. I could instead call the throwing check for each overload and catch the exception, but that would build translated messages only to discard them.

The search itself is findFittingMethod. It asks FindPublishedMethod first and returns that method at once if it fits, or if it is invalid because the name does not exist. This preserves today's behaviour: any target that passes the check now gets the same method as before, even if the class has another overload that would also fit. Only a method that would have been refused leads to a further search.

The further search covers the class that declares the method found by name, taken from enclosingMetaObject, and runs from its methodOffset up to its methodCount. I deliberately leave the base classes out. FindPublishedMethod answers the most derived method when a descendant declares a name again, and in C++ such a declaration hides the base's overloads as well. If a binding quietly fell back to the hidden base method, it would call code that the descendant meant to replace.

Overloads share one C++ name, so I compare the candidate's name exactly with the name of the method already found, not with the text the caller wrote. Binding names ignore ASCII case, and that has already been settled by the first lookup. A class with both Clicked and clicked has two different methods, and it would be wrong to move from one to the other. Signals can overload a slot's name too, but they are not published methods in the sense used here, so the loop skips them.

When nothing fits, findFittingMethod returns the method found by name. For a class whose only candidate is `Clicked(int)`, the present code passes the kind and count checks for a TNotifyEvent and throws "Type of parameters do not match for Clicked and TNotifyEvent". Under the new code compareSignature answers ParameterType, the loop meets the same method again and rejects it again, and the switch throws the identical message. A new message listing every overload might help a little, but callers and tests may rely on the current texts.

Accepting an overload in the check alone would be dangerous. AddHandler looks the method up a second time, by name only, and stores the result in the TActionTargetInfo that Invoke later calls. If the check approved the short Refresh while AddHandler stored the full one, Invoke would hand a two-parameter method an argument array built for one parameter, and the generated code would read a pointer past the end of that array. AddHandler therefore has to use findFittingMethod as well, with EventType() as the signature.

Both places then arrive at the same overload, provided that the description a dispatcher class is registered with agrees with the one its EventType() answers, which is probably always so. The invalid-method test after the lookup in AddHandler keeps its meaning, because findFittingMethod still answers an invalid method for an unknown name. Invoke itself needs no new code: it calls by methodIndex, and the short form has an index of its own, behind which moc's generated call leaves the default arguments to the compiler.

The identity of a binding stays the object together with the method name. For one event the same overload is picked each time, so binding Refresh twice to the same source event is still a duplicate and should still raise "Action binding already exists". One method name can, however, serve two events with different signatures, each through its own overload. That seems natural for names such as Closing, and removing a binding by name remains unambiguous within each event.

CheckMethodCompatibility also vets a dispatcher's EventHandler when an event type is registered, so an overloaded EventHandler passes as soon as one of its forms fits. That is harmless, since a dispatcher hands out its handler as a member function reference of the event's own type, and that already requires the right overload to exist. The comment in RegisterEventHandler speaks of a wrong signature, so I reword it to say that a fitting EventHandler has to be there.

Tests should bind a TNotifyEvent to a method with a defaulted second parameter, raise the event, and check that the method ran with the sender and the default value. A pair of overloads, one for TNotifyEvent and one for TCloseEvent, should be declared in both orders, and each event should reach its own form, including a change to the action made through the reference. Further cases should pin down that a signal of the same name is not chosen, that an overload hidden by a descendant is still refused, and that the message for a method without any fitting form is unchanged.

@@ -3,6 +3,7 @@
  * name at run time. TActionBinding::Add checks the signatures, finds or creates the dispatcher
  * record for that source and event, and lets it take over the property and append the target. When
  * the event is raised, Dispatch passes the raw argument array to each target through moc.
+ * Where a target's class overloads the method, the overload that fits the event is bound.
  * Unbinding, or the end of a watched object, drops the target records, and a dispatcher left
  * without targets is removed too. An event type has to be registered before it can be bound;
  * ActionBinding() does this for the platform's types. A separate nesting counter at the end drives
@@ -63,36 +64,89 @@
     return full == written || full.endsWith("::" + written);
 }
 
-} // namespace
-
-// Throws at the first difference and returns only when the method exists and its kind, result,
-// parameter count and parameter types, position by position, all agree. It serves both a
-// dispatcher's own EventHandler and the target methods. Later calls pass bare pointers without
-// looking at types, so this check is what keeps a method from reading a variable as the wrong
-// type.
-void CheckMethodCompatibility(const TEventTypeInfo &eventType, const QMetaObject *cls,
-                              const QString &methodName)
-{
-    const QMetaMethod method = FindPublishedMethod(cls, methodName);
-    if (!method.isValid())
-        throw EBindingException(QCoreApplication::translate("Stelvane", "Method %1 not found in %2")
-                                    .arg(methodName, QString::fromLatin1(cls->className())));
+// The first difference between a method and an event type, in the order of the checks.
+enum class Mismatch {
+    None,
+    Kind,
+    Result,
+    ParameterCount,
+    ParameterType,
+};
+
+Mismatch compareSignature(const TEventTypeInfo &eventType, const QMetaMethod &method)
+{
     // A void method counts as a procedure. Kinds are compared first, so the result types matter
     // only when both sides return something.
     const bool isFunction = method.returnMetaType().id() != QMetaType::Void;
     if (isFunction != eventType.IsFunction)
+        return Mismatch::Kind;
+    if (isFunction && method.returnMetaType() != eventType.Result)
+        return Mismatch::Result;
+    if (method.parameterCount() != eventType.Parameters.size())
+        return Mismatch::ParameterCount;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (!sameParameterType(method, i, eventType.Parameters.at(i)))
+            return Mismatch::ParameterType;
+    }
+    return Mismatch::None;
+}
+
+// The published method of that name that fits the event type. The method found by name alone is
+// preferred; only when it does not fit are its overloads tried. To moc a method with default
+// arguments is a set of overloads, one for each number of arguments that a call may pass.
+// Without a fitting overload the answer is the method found by name, so that the caller can say
+// what is wrong with it; it is invalid when the name does not exist.
+QMetaMethod findFittingMethod(const TEventTypeInfo &eventType, const QMetaObject *cls,
+                              const QString &methodName)
+{
+    const QMetaMethod found = FindPublishedMethod(cls, methodName);
+    if (!found.isValid() || compareSignature(eventType, found) == Mismatch::None)
+        return found;
+    // Only the class that declares the found method is searched: as in C++, its declaration
+    // hides the methods of that name in the base classes.
+    const QMetaObject *declaring = found.enclosingMetaObject();
+    const QByteArray name = found.name();
+    for (int i = declaring->methodOffset(); i < declaring->methodCount(); ++i) {
+        const QMetaMethod method = declaring->method(i);
+        // A signal may share the name but is not a published method.
+        if (method.methodType() == QMetaMethod::Signal || method.name() != name)
+            continue;
+        if (compareSignature(eventType, method) == Mismatch::None)
+            return method;
+    }
+    return found;
+}
+
+} // namespace
+
+// Throws at the first difference and returns only when the method exists and its kind, result,
+// parameter count and parameter types, position by position, all agree. Of an overloaded method
+// one fitting overload is enough; without one, the message is about the method found by name. It
+// serves both a dispatcher's own EventHandler and the target methods. Later calls pass bare
+// pointers without looking at types, so this check is what keeps a method from reading a
+// variable as the wrong type.
+void CheckMethodCompatibility(const TEventTypeInfo &eventType, const QMetaObject *cls,
+                              const QString &methodName)
+{
+    const QMetaMethod method = findFittingMethod(eventType, cls, methodName);
+    if (!method.isValid())
+        throw EBindingException(QCoreApplication::translate("Stelvane", "Method %1 not found in %2")
+                                    .arg(methodName, QString::fromLatin1(cls->className())));
+    switch (compareSignature(eventType, method)) {
+    case Mismatch::None:
+        return;
+    case Mismatch::Kind:
         throw EBindingException(QCoreApplication::translate("Stelvane", "Method types do not match for %1 and %2")
                                     .arg(methodName, eventType.Name));
-    if (isFunction && method.returnMetaType() != eventType.Result)
+    case Mismatch::Result:
         throw EBindingException(QCoreApplication::translate("Stelvane", "Method return types do not match for %1 and %2")
                                     .arg(methodName, eventType.Name));
-    if (method.parameterCount() != eventType.Parameters.size())
+    case Mismatch::ParameterCount:
         throw EBindingException(QCoreApplication::translate("Stelvane", "Number of parameters do not match for %1 and %2")
                                     .arg(methodName, eventType.Name));
-    for (int i = 0; i < method.parameterCount(); ++i) {
-        if (!sameParameterType(method, i, eventType.Parameters.at(i)))
-            throw EBindingException(QCoreApplication::translate("Stelvane", "Type of parameters do not match for %1 and %2")
-                                        .arg(methodName, eventType.Name));
+    case Mismatch::ParameterType:
+        throw EBindingException(QCoreApplication::translate("Stelvane", "Type of parameters do not match for %1 and %2")
+                                    .arg(methodName, eventType.Name));
     }
 }
 
@@ -106,7 +160,8 @@
 
 // Follows moc's calling convention: element 0 points to the place for the result and the
 // parameters start at element 1. The call is direct, in the current thread, and checks no types;
-// the method must have passed CheckMethodCompatibility.
+// the method must be the overload that findFittingMethod picks for an event type that has passed
+// CheckMethodCompatibility.
 void TActionTargetInfo::Invoke(void **arguments) const
 {
     QMetaObject::metacall(Target(), QMetaObject::InvokeMetaMethod, FMethod.methodIndex(),
@@ -152,14 +207,18 @@
     property.write(Source(), own);
 
     // A binding is identified by the object and the method name together. The same method on
-    // another object, or another method on the same object, is a separate binding.
+    // another object, or another method on the same object, is a separate binding. Overloads
+    // share their name and count as one method; one event always gets the same overload.
     for (qsizetype i = FTargetInfos.Count() - 1; i >= 0; --i) {
         const TActionTargetInfo *info = FTargetInfos.Items(i);
         if (info->Target() == target && SameMemberName(info->TargetMethodName(), targetMethodName))
             throw System::Exception(QCoreApplication::translate("Stelvane", "Action binding already exists"));
     }
 
-    const QMetaMethod method = FindPublishedMethod(target->metaObject(), targetMethodName);
+    // Must pick the same overload that CheckMethodCompatibility has accepted, because Invoke
+    // passes it the event's arguments unchecked.
+    const QMetaMethod method =
+        findFittingMethod(EventType(), target->metaObject(), targetMethodName);
     if (!method.isValid())
         throw EBindingException(QCoreApplication::translate("Stelvane", "Published method not found: %1.%2")
                                     .arg(className(target), targetMethodName));
@@ -311,8 +370,8 @@
 void TActionBinding::RegisterEventHandler(const TEventTypeInfo &typeInfo,
                                           TActionSourceInfoClass actionSourceInfoClass)
 {
-    // A dispatcher class with the wrong EventHandler signature fails here, at registration,
-    // instead of when an event is first raised.
+    // A dispatcher class without an EventHandler that fits the event's signature fails here, at
+    // registration, instead of when an event is first raised.
     CheckMethodCompatibility(typeInfo, actionSourceInfoClass, QStringLiteral("EventHandler"));
     FEventHandlers.push_back({typeInfo, actionSourceInfoClass});
 }
